The Windows file tests leave several promises of the file services unchecked. The lock test claims exclusivity, but takes its second lock after the first has gone, so a lock that excludes nobody would pass. Cleanup knows a `readonly.txt` that no check of a write-protected file backs up. Please cover these cases on Windows: a held lock makes the next one wait, a write to a read-only file or to a folder is refused and leaves it as it was, and copying, renaming and writing a file in parts work. Existing checks must stay.

The lock test is named `LockIsExclusiveUntilReleased`, yet it only shows the second half of that name. It takes a lock inside a block, lets the block end, and then takes the lock again. If `lockExclusively` returned an object that locked nothing, `lock` would be truthy, `again` would be truthy, and the test would pass. The exclusive part is the reason a caller uses the function, so it needs a check that fails when two holders can exist at once.

The declaration of `lockExclusively` says that it waits for the lock, so a second call on the same thread while the first lock is held would simply hang. The second request therefore has to come from another thread. I use `std::async` with `std::launch::async` and a `std::future<bool>`. While the first lock lives, `wait_for` with 200 milliseconds must answer `std::future_status::timeout`. After the block ends, `get` must answer true. A future suits this better than an atomic flag, because a second request that fails at once also makes the future ready, and the timeout check then catches it.

The place where the future is declared matters. The destructor of a future from `std::async` waits for its thread. If `waiter` lived inside the block after `lock`, it would be destroyed before the lock, and an early exit would deadlock. I declare it before the block, so the first lock always goes first. The lambda makes its request as a temporary and returns `ok()`, so the second lock is already released when `get` returns, and the existing `again` check still finds the file free.

The 200 milliseconds can only err on the lenient side. With a correct lock the waiter cannot finish while the first lock is held, so a slow machine does not produce a false failure. On a very busy machine the thread might not have started when the time is up, and then that one run proves less. I accept this, since the alternative is a second process, which needs a helper program for one check.

The second gap is in `TearDown`, which removes `readonly.txt` along with the files the tests write. The contract of `writeAtomically` says that a write-protected file is refused and the old file stays untouched. On Windows this deserves its own check, because protection is an attribute of the file and not a set of owner and group bits. The new test writes "kept", makes the file read-only, and tries to write "lost". The write must fail and the file must still read "kept". It then makes the file writable and writes "changed", which shows that the attribute was what caused the refusal.

To set the attribute I need something outside `FileSystem`, whose interface has no call for changing permissions. `std::filesystem::permissions` does it with the standard library alone. I pass complete permission sets and not the add or remove options: `owner_read` alone leaves no write bit, which means read-only on Windows, and `owner_read` with `owner_write` clears that again. The helper `setWritable` uses the overload with a `std::error_code` and answers whether it worked, so the test can assert on its setup. It hands a narrow string to the standard library, so a TEMP path outside the active code page may fail at that assertion, not later in a confusing way.

Cleanup has to change with it. Windows does not normally delete a file that carries the read-only attribute, and a fatal assertion can leave the test while `readonly.txt` is still protected. `TearDown` therefore makes that file writable before the removal loop runs. In the other tests the file does not exist, the helper answers false, and the result is deliberately ignored. The loop also learns `copy.txt`, `moved.txt` and `log.txt`, the names the new tests use.

The refusal should also leave no temporary file behind. I could demand an exact list of entries in the test folder, but that would tie this test to whatever else is kept there. Comparing the number of entries before and after the refused write asks precisely the question at hand. I do not check the error's code or reason for this case, because the declared contract promises the refusal but gives no text for it, and a check should not invent one.

The same contract refuses a folder as the target of a write. The failure test already reads `Deep` as a file and expects "is a folder", so writing to that name fits directly after it. The write must fail, and `status` must still report `FileType::Directory`.

Copying and renaming get one test. `copy.txt` starts as "old, and longer" and `b.txt` holds "new". After `copyFile` both must read "new"; a copy that overwrote only the first bytes would read "new, and longer" and fail. Then `copy.txt` is renamed to `moved.txt`: the old name must be missing and the new one must read "new". A second rename from the vanished name must fail with `ENOENT`, in line with the rule that failures carry the Linux errno. I leave out renaming over an existing file on purpose, because the interface does not say what happens there.

The last test covers `openForWriting`, which logs and transcripts use. It writes "first, " and "second" to a new file, closes it, and expects "first, second" back. Both writes and the close are asserted, because the interface reports the first error of any write at `close`. The stream object goes out of scope before the file is read, so an open handle cannot disturb the reading. The comment at the top of the tests gains the refusal and the waiting lock, so that it still describes what is pinned down.

@@ -1,11 +1,16 @@
 // The file services on Windows: Windows paths are the system's own (no drive
-// links), writes replace files whole, and failures carry the reasons the
+// links), writes replace files whole, a write-protected file is refused, a
+// held lock makes the next one wait, and failures carry the reasons the
 // Linux build gives for the same errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
@@ -29,9 +34,19 @@
     }
     void TearDown() override {
         FileSystem& fs = FileSystem::current();
-        for (const char* name : {"Deep\\Er\\Zor.SHX", "Deep\\Er\\b.txt", "locked.txt", "readonly.txt"}) (void)fs.removeFile(dir_ + "\\" + name);
+        // A test that stopped early may have left this file read-only, and then it could not be removed.
+        (void)setWritable(at("readonly.txt"), true);
+        for (const char* name : {"Deep\\Er\\Zor.SHX", "Deep\\Er\\b.txt", "Deep\\Er\\copy.txt", "Deep\\Er\\moved.txt", "Deep\\Er\\log.txt",
+                                 "locked.txt", "readonly.txt"}) (void)fs.removeFile(at(name));
     }
     std::string at(const std::string& name) const { return dir_ + "\\" + name; }
+    // Clears or sets the file's read-only attribute; answers whether that worked.
+    static bool setWritable(const std::string& path, bool writable) {
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::permissions(path, writable ? perms::owner_read | perms::owner_write : perms::owner_read, error);
+        return !error;
+    }
     std::string dir_;
 };
 
@@ -56,6 +71,53 @@
     // Only b.txt remains in the folder, so the failed write left nothing beside it.
     ASSERT_EQ(entries->size(), 1u) << "no temporary file stays";
     EXPECT_EQ((*entries)[0].name, "b.txt");
+}
+
+TEST_F(WindowsFiles, WriteProtectedFileIsRefusedAndStaysAsItWas) {
+    FileSystem& fs = FileSystem::current();
+    const std::string file = at("readonly.txt");
+    ASSERT_TRUE(fs.writeFile(file, "kept"));
+    ASSERT_TRUE(setWritable(file, false));
+    const auto before = fs.listDirectory(dir_)->size();
+    EXPECT_FALSE(fs.writeFile(file, "lost"));
+    EXPECT_EQ(*fs.readFile(file), "kept");
+    EXPECT_EQ(fs.listDirectory(dir_)->size(), before) << "no temporary file stays";
+    // Without the attribute the same file takes the write.
+    ASSERT_TRUE(setWritable(file, true));
+    EXPECT_TRUE(fs.writeFile(file, "changed"));
+    EXPECT_EQ(*fs.readFile(file), "changed");
+}
+
+TEST_F(WindowsFiles, CopyReplacesItsTargetAndRenameMovesTheFile) {
+    FileSystem& fs = FileSystem::current();
+    const std::string file = at("Deep\\Er\\b.txt");
+    const std::string copy = at("Deep\\Er\\copy.txt");
+    const std::string moved = at("Deep\\Er\\moved.txt");
+    ASSERT_TRUE(fs.writeFile(file, "new"));
+    ASSERT_TRUE(fs.writeFile(copy, "old, and longer"));
+    ASSERT_TRUE(fs.copyFile(file, copy));
+    EXPECT_EQ(*fs.readFile(copy), "new");
+    EXPECT_EQ(*fs.readFile(file), "new");
+    ASSERT_TRUE(fs.rename(copy, moved));
+    EXPECT_FALSE(fs.status(copy)->exists());
+    EXPECT_EQ(*fs.readFile(moved), "new");
+    // The old name is gone, so there is nothing left to rename.
+    auto gone = fs.rename(copy, moved);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+TEST_F(WindowsFiles, FileOpenedForWritingTakesItsPartsInOrder) {
+    FileSystem& fs = FileSystem::current();
+    const std::string file = at("Deep\\Er\\log.txt");
+    {
+        auto out = fs.openForWriting(file);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_TRUE((*out)->write("first, "));
+        ASSERT_TRUE((*out)->write("second"));
+        ASSERT_TRUE((*out)->close());
+    }
+    EXPECT_EQ(*fs.readFile(file), "first, second");
 }
 
 TEST_F(WindowsFiles, NamesMatchInAnyCaseAndAnswerTheirOwnSpelling) {
@@ -90,16 +152,24 @@
     ASSERT_FALSE(folder);
     // A folder read as a file gives this reason rather than an errno message.
     EXPECT_EQ(folder.error().reason, "is a folder");
+    // Writing to the folder's own name is refused too, and the folder stays.
+    EXPECT_FALSE(fs.writeFile(at("Deep"), "z"));
+    EXPECT_EQ(fs.status(at("Deep"))->type, FileType::Directory);
     // status succeeds for a missing path and reports it as not existing instead of failing.
     EXPECT_FALSE(fs.status(at("nothing"))->exists());
 }
 
 TEST_F(WindowsFiles, LockIsExclusiveUntilReleased) {
     FileSystem& fs = FileSystem::current();
+    // Declared outside the block: the first lock must go before anything waits for this thread.
+    std::future<bool> waiter;
     {
         auto lock = fs.lockExclusively(at("locked.txt"));
         ASSERT_TRUE(lock) << lock.error().message();
+        waiter = std::async(std::launch::async, [&] { return fs.lockExclusively(at("locked.txt")).ok(); });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "waits while the first lock is held";
     }
+    EXPECT_TRUE(waiter.get()) << "the waiting lock is granted when the first goes";
     auto again = fs.lockExclusively(at("locked.txt"));
     EXPECT_TRUE(again) << "released when the first lock went";
 }
